The Fields page tests check how the table looks and that its boxes respond to clicks, but nothing checks that a box reaches the right flag of the right profile field. A page that mixes up two flags, or that forgets to write one on Save, passes today, and the operator then shares data that was never meant to be shared. The tests should pin that loading shows the stored flags in the right boxes, that storing writes the boxes back, and that storing leaves field keys, values and policies alone. Existing checks stay.

The Fields page exists to carry five flags per profile field between the settings and a table of check boxes. The tests hardly touch that job. In the load test, a box is set to `!stored`, `page.load(settings)` runs, and the box is compared with `stored`, which is a state that was read from a box and not from the settings. The click test ends once `box->isChecked()` equals `!before`. Neither comparison mentions a `ProfileField`.

This leaves a real gap. If `load` filled the `autoQuery` box from `reportR`, the box would still return to the state it had before the toggle, because the same wrong source gives the same wrong answer twice. If `store` wrote nothing at all, the click test would not notice, since it never calls `store`. For this page such a mistake matters, because these flags decide what the station gives out on its cards, in automatic answers and in reports.

The tests first need one place that says which flag belongs to which column. `ProfileField` declares `toSender`, `toCorr`, `autoQuery`, `autoAnswer` and `reportR` in that order, and the page's own header names the same five destinations in the same order. I express this as an array of pointers to members, `fieldFlags`, so a test can both read and assign a flag by index. A function returning a list of booleans would only serve reading, and a switch would have to exist twice. `app_settings.h` already brings the `ProfileField` record along, so no new include is needed.

For the values I use a pattern in which each row has exactly one flag on, at index `row % 5`. Turning everything on, or inverting the defaults, would be simpler to write, but two swapped flags with equal values would then go unnoticed. With the pattern, any two flags of a field differ in some row, and neighbouring rows differ too, so an off-by-one row is caught. Rows that lie five apart do share a pattern. I accept that, because the `fieldIdx` property probably already ties each box to its row elsewhere in these tests.

The load test writes the pattern into the settings through `setProfileField`, calls `load`, and compares every enabled box with the pattern. Take row 3, where `autoAnswer` is on and `reportR` is off. A page that swaps these two shows column 4 clear and column 5 checked. The present comparison of a box with its own earlier state accepts that, while the new one fails at column 4. For row 7 the remainder is 2, so column 3, which stands for `autoQuery`, must be the checked one.

The store test works in the other direction. It loads the page first, then gives each field in the settings a new value and the policy `FieldPolicyNever`, and only then sets the boxes and calls `store`. The order is deliberate: the page has not loaded those values and policies, so a `store` that wrote back whole fields remembered from the load would overwrite them and be caught. The header promises that values and policies stay as they are in the settings, so this expectation follows from the stated contract. The key is compared as well, because a field written to the wrong index would change it.

The measured fields need care. `SNR` and `SER` have their two card flags locked, and I do not know what `load` or `store` does with a locked box whose setting says otherwise. Both new tests therefore skip boxes that are not enabled, instead of inventing a rule for them. The skip could hide a page that locks too much, but the test named `measuredFieldsCannotGoOnCards` probably settles which boxes are enabled, and I leave it as it is.

I also call `load` explicitly in the store test before touching any box. The constructor takes the settings and builds the rows, and it probably fills the boxes too, but its header comment promises only the rows. Relying on `load` keeps the test on documented behaviour, and it matches how the dialog's frame loads every page.

Two existing tests gain a small check each. After the reload, the box is also compared with the first field's `autoQuery`, so the expected state comes from the settings themselves. After each click, the page stores and the matching flag must equal `!before`. Suppose the box starts clear and the flag is false: today the test ends with a checked box, whereas the flag must now have become true, which a `store` that does nothing cannot achieve.

The clicks stay in this test because they show the whole path from the mouse to the settings, while the store test sets its boxes directly and covers every row. The page itself needs no change for any of this. The comment at the top of the test file should also mention the flags travelling between boxes and settings, since it currently describes only the rows and the locked card flags.

@@ -1,10 +1,16 @@
-// The Fields page: one row per profile field, the measured fields' card flags locked.
+// The Fields page: one row per profile field, the measured fields' card flags locked, and each
+// flag carried between its box and the settings.
 #include "app_settings.h"
 #include "fields_page.h"
 #include "widget_test_main.h"
 
 #include <QCheckBox>
 #include <QTableWidget>
+
+/* The flags of a profile field, in the order of the table's columns 1 to 5. */
+static constexpr bool ProfileField::*fieldFlags[5] = {
+    &ProfileField::toSender, &ProfileField::toCorr, &ProfileField::autoQuery,
+    &ProfileField::autoAnswer, &ProfileField::reportR};
 
 class TestFieldsPage : public QObject
 {
@@ -36,6 +42,29 @@
         }
     }
 
+    void loadShowsEachFlagInItsOwnBox()
+    {
+        AppSettings settings;
+        settings.resetFields();
+        FieldsPage page(settings);
+        auto *table = page.findChild<QTableWidget *>("fieldsTable");
+        // One flag on per row, a different one in the next row, so swapped flags or rows show.
+        for (int row = 0; row < table->rowCount(); ++row) {
+            ProfileField field = settings.profileFields().at(row);
+            for (int flag = 0; flag < 5; ++flag)
+                field.*fieldFlags[flag] = flag == row % 5;
+            settings.setProfileField(row, field);
+        }
+        page.load(settings);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int flag = 0; flag < 5; ++flag) {
+                auto *box = qobject_cast<QCheckBox *>(table->cellWidget(row, flag + 1));
+                if (box->isEnabled())
+                    QCOMPARE(box->isChecked(), flag == row % 5);
+            }
+        }
+    }
+
     void toggledBoxesGoBackOnLoad()
     {
         AppSettings settings;
@@ -49,6 +78,7 @@
         // load puts back the stored state, discarding a toggle that was never stored.
         page.load(settings);
         QCOMPARE(box->isChecked(), stored);
+        QCOMPARE(box->isChecked(), settings.profileFields().at(0).autoQuery);
     }
 
     void clickInTheMiddleOfAFlagCellTogglesItsBox()
@@ -68,6 +98,9 @@
             // columns 3 to 5.
             QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
             QCOMPARE(box->isChecked(), !before);
+            // The click reaches the field's own flag once the page is stored.
+            page.store(settings);
+            QCOMPARE(settings.profileFields().at(0).*fieldFlags[col - 1], !before);
         }
     }
 
@@ -84,6 +117,38 @@
         for (int col = 1; col <= 5; ++col)
             QVERIFY2(table->columnWidth(col) < table->columnWidth(0), qPrintable(QString::number(col)));
     }
+
+    void storeWritesTheFlagsAndKeepsTheRest()
+    {
+        AppSettings settings;
+        settings.resetFields();
+        FieldsPage page(settings);
+        page.load(settings);
+        auto *table = page.findChild<QTableWidget *>("fieldsTable");
+        for (int row = 0; row < table->rowCount(); ++row) {
+            // A value and a policy that the page has not loaded: store must leave them alone.
+            ProfileField field = settings.profileFields().at(row);
+            field.value = QString("value %1").arg(row);
+            field.policy = FieldPolicyNever;
+            settings.setProfileField(row, field);
+            for (int flag = 0; flag < 5; ++flag) {
+                auto *box = qobject_cast<QCheckBox *>(table->cellWidget(row, flag + 1));
+                if (box->isEnabled())
+                    box->setChecked(flag == row % 5);
+            }
+        }
+        page.store(settings);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const ProfileField field = settings.profileFields().at(row);
+            QCOMPARE(field.key, table->item(row, 0)->text());
+            QCOMPARE(field.value, QString("value %1").arg(row));
+            QCOMPARE(field.policy, FieldPolicyNever);
+            for (int flag = 0; flag < 5; ++flag) {
+                if (table->cellWidget(row, flag + 1)->isEnabled())
+                    QCOMPARE(field.*fieldFlags[flag], flag == row % 5);
+            }
+        }
+    }
 };
 
 MOVRA_WIDGET_TEST_MAIN(TestFieldsPage)
